Some checks in the selection tests can pass even if the behaviour they are named for is broken. Choosing a prefecture is meant to focus the area list, but that list already has focus by then. Answering No to the clear question is checked for the combo and two boxes, but not for the ticks in the lists. Clearing is never tried while the check-all genre box is on. Please make these cases prove what they claim, without dropping any existing check. Comments that point at line numbers should say what they mean instead.

The weakness here is in what the tests prove, not in the window. A focus check says something about a step only if focus was elsewhere before that step. An unticked box after a clear says something only if the box was ticked before. In a few places the starting state already equals the expected end state, so the check would pass even if the window did nothing.

The clearest case is the test that chooses a prefecture. It first calls `UserClick(w.chkArea)` to turn every prefecture on, and a click on that box also moves focus to `clstArea`. The test then calls `UserChoose(w.cmbArea, 13)` and later checks that `clstArea` has focus. Unless `UserChoose` itself moves focus, which still has to be checked, that check can pass on the focus the earlier click left behind. Suppose the combo handler stopped focusing the list. Under the present lines focus would probably stay on `clstArea` and the check would pass. With focus put on `btnAction` between the two steps, it would still be on `btnAction` after the choice, and the check would fail.

The check-all test already takes this precaution with `w.btnAction->setFocus()`, but it never confirms that the button received focus. I prefer to put that step in the `SelectionTest` fixture as `MoveFocusToStartButton`, which sets focus and then expects `btnAction` to have it. Both tests can use it, and a failed precondition is reported where it happens. The fixture is the right home because its `SetUp` already waits for the window to become active, and `hasFocus` depends on that. Adding the method to the shared `WindowTest` would mean changing a header for the sake of one file.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside that method. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and `ASSERT_TRUE` would suggest a stop that does not happen. With `EXPECT_TRUE` the test is still marked as failed, and the remaining checks still run and add their own information.

The clear test has a different gap. After the user answers No, it checks that the combo is still at index 13 and that `chkArea` and `chkSave` are still checked. It does not look at the rows of either list. At that point every city is on and every genre except row 4 is on. If the window unticked the genres before it asked the question, `CheckMarks(w.clstCtgr)` would return 48 zeros after the No, and the present checks would all pass. Comparing it with 48 ones whose index 4 is '0' catches that. The city list gets the same treatment, with as many ones as `CityList(13)` has entries, so no city count is hard-coded.

The second click in that test queues a Yes and then checks the reset state, but nothing there shows that the question was asked a second time. A window that remembered having asked once and cleared straight away would pass. `ScriptedPrompts::ScriptUsedUp` is true only when no scripted answer is left, so checking it right after the click shows that the Yes was consumed. I choose it over comparing the message list again because the exact wording is already checked after the No, and repeating the literal would add nothing.

The third gap is the genre box itself. In the existing clear test, genre row 4 is off when the button is pressed, so `chkCtgr` is already off. The combined `EXPECT_FALSE` over the three boxes therefore proves nothing about `chkCtgr`. I do not want to turn row 4 back on there, because clearing 47 ticked genres while their box is off is a useful case of its own: it shows that the rows are reset without help from the box.

So the opposite case becomes a separate test, `ClearTurnsOffAGenreBoxThatIsOn`. It ticks the box and asserts that the box is on with 48 ones in the list, so the starting state is certain. A No must leave both as they are, and a Yes must leave the box off with 48 zeros. It then calls `TakeSelection`, where `allGenres` must be false and `genres` empty. That is the result a user cares about, since a box left on could make the next run walk every genre.

Three comments refer to other checks by number: 33, 58 and 85. Such numbers go wrong as soon as anything above them moves, and the new fixture method moves everything below it. I reword them to name the loop, the `hasFocus` check and the city list directly, so they stay true as the file grows.

The expectations follow from what these tests already state about the window, with one point to watch. The focus check after choosing a prefecture now really depends on the combo handler moving focus. If it ever fails, the handler is the place to look, because that is exactly the behaviour the check is there to pin down.

@@ -28,6 +28,13 @@
     // on this wait succeeding.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+
+  // Puts focus on the start button, outside both lists. A focus check after the next step then
+  // tells what that step did, not what an earlier one left behind.
+  void MoveFocusToStartButton() {
+    window->btnAction->setFocus();
+    EXPECT_TRUE(window->btnAction->hasFocus());
+  }
 };
 
 TEST_F(SelectionTest, CheckAllBoxMirrorsTheUsersTogglesWithoutTouchingItems) {
@@ -50,8 +57,8 @@
 
   // The same rules for the areas.
   for (int i = 0; i < 47; ++i) UserToggle(w.clstArea, i);
-  // There are only 47 prefectures, so the same loop that left a genre off at 33 turns every area
-  // on here.
+  // There are only 47 prefectures, so the same loop that left one genre off above turns every
+  // area on here.
   EXPECT_TRUE(w.chkArea->isChecked());
   UserToggle(w.clstArea, 46);
   EXPECT_FALSE(w.chkArea->isChecked());
@@ -62,9 +69,9 @@
 TEST_F(SelectionTest, CheckAllBoxSetsEveryItemAndFocusesItsList) {
   auto& w = *window;
   UserToggle(w.clstCtgr, 2);
-  // Focus is moved away first, so the check at 58 shows that the click itself moved focus to the
-  // list.
-  w.btnAction->setFocus();
+  // Focus is moved away first, so the hasFocus check after the click shows that the click itself
+  // moved focus to the list.
+  MoveFocusToStartButton();
   // Genre 2 is already on, yet the click sets all 48 rather than flipping each row.
   UserClick(w.chkCtgr);
   EXPECT_EQ(CheckMarks(w.clstCtgr), std::string(48, '1'));
@@ -91,9 +98,12 @@
 
 TEST_F(SelectionTest, ChoosingAPrefectureListsItsCitiesUnchecked) {
   auto& w = *window;
-  // Checking every prefecture first shows that the city list at 85 starts unchecked whatever was
-  // set before.
+  // Checking every prefecture first shows that the city list starts unchecked whatever was set
+  // before.
   UserClick(w.chkArea);  // every prefecture on
+  // That click has already moved focus to the area list, so focus is moved away again: the
+  // hasFocus check below is to show what choosing the prefecture does.
+  MoveFocusToStartButton();
   // Combo index 13 lists the cities of key 13, as the comparison with CityList(13) shows; index 0
   // is the all-prefectures entry.
   UserChoose(w.cmbArea, 13);
@@ -134,9 +144,15 @@
   EXPECT_EQ(w.cmbArea->currentIndex(), 13);
   EXPECT_TRUE(w.chkArea->isChecked());
   EXPECT_TRUE(w.chkSave->isChecked());
+  // No row of either list has changed: every city is still on, and every genre but row 4.
+  EXPECT_EQ(CheckMarks(w.clstArea), std::string(Store(Database()).CityList(13).size(), '1'));
+  std::string genreMarks(48, '1');
+  genreMarks[4] = '0';
+  EXPECT_EQ(CheckMarks(w.clstCtgr), genreMarks);
 
   prompts->AnswerQuestion(true);
   w.btnClear->click();
+  EXPECT_TRUE(prompts->ScriptUsedUp());  // the second click asked again and took the Yes
   EXPECT_FALSE(w.chkArea->isChecked() || w.chkCtgr->isChecked() || w.chkSave->isChecked());
   EXPECT_EQ(w.cmbArea->currentIndex(), 0);
   EXPECT_EQ(w.clstArea->count(), 47);
@@ -148,6 +164,29 @@
   // [Config] is written only when the program ends (the start wrote only [Network]).
   EXPECT_EQ(ConfigValue("Save"), "<missing>");
   EXPECT_EQ(ConfigValue("Areasel"), "<missing>");
+}
+
+// The test above clears while one genre is off, so its check-all box is off beforehand. Here the
+// box is on when the clear button is pressed.
+TEST_F(SelectionTest, ClearTurnsOffAGenreBoxThatIsOn) {
+  auto& w = *window;
+  UserClick(w.chkCtgr);
+  ASSERT_TRUE(w.chkCtgr->isChecked());
+  ASSERT_EQ(CheckMarks(w.clstCtgr), std::string(48, '1'));
+
+  prompts->AnswerQuestion(false);
+  w.btnClear->click();
+  EXPECT_TRUE(w.chkCtgr->isChecked());
+  EXPECT_EQ(CheckMarks(w.clstCtgr), std::string(48, '1'));
+
+  prompts->AnswerQuestion(true);
+  w.btnClear->click();
+  EXPECT_FALSE(w.chkCtgr->isChecked());
+  EXPECT_EQ(CheckMarks(w.clstCtgr), std::string(48, '0'));
+  // A run started now would be given no genre at all, rather than every genre.
+  const RunSelection selection = w.TakeSelection();
+  EXPECT_FALSE(selection.allGenres);
+  EXPECT_TRUE(selection.genres.empty());
 }
 
 TEST_F(SelectionTest, RunSelectionIsTakenFromTheControls) {
